encodeConnect and encodePublish each describe their packet twice: once as a hand-written sum for the remaining length, and again as the sequence of appends. Nothing but a comment keeps the two in step, so a field added to one and forgotten in the other would give the broker a packet with the wrong length. Please rework the encoders, PINGREQ included, so that each packet's fields are stated once and the length always follows from them. The bytes produced, the error texts and the refusal of oversized publications before anything is built must stay as they are.

The remaining length of an MQTT packet stands in front of the fields it counts, so an encoder has to know the size of the body before it writes the first field. The present code solves this by hand. encodeConnect adds up a sum such as 2 + name.size() + 1 + 1 + 2 + 2 + clientId.size(), extends it for the optional user name and password, and only then appends the same fields one after another. encodePublish does the same on a smaller scale with 2 + topic.size() + payload.size().

The weakness is that the sum and the appends are two descriptions of one layout. The comment in encodeConnect says as much: the sum must match the appends below. Nothing in the code enforces that. If someone adds a field to the appends and forgets the sum, the function still returns a packet that looks reasonable, but its announced length is too short. The receiver then takes the surplus bytes as the start of the next packet, and the fault shows up far from its cause.

The optional fields make this worse. Each of username and password is tested three times: for the sum, for the flags and for the append. The flags are a real part of the protocol and need their own test, but the other two tests express a single fact, namely that the field is present on the wire. I want that fact to be written once.

My approach is to let each encoder state its layout as one generic lambda that hands its fields to a sink, in wire order. There are two sinks with the same member functions. FieldCounter adds up sizes, and FieldWriter appends bytes. Running the layout through the counter gives the remaining length, and running it through the writer gives the body. Because both passes execute the same lambda on the same captured values, they take the same branches and visit the same fields.

The obvious alternative is to append the body first and then put the fixed header in front of it. That also removes the hand-written sum, but it means either moving the whole body or copying it into a second vector, and a PUBLISH payload can be large. It would also build an oversized publication before finding out that it is too large, whereas packet.h promises that encodePublish fails while building nothing. Counting first keeps that promise and costs only a few additions, since the counter looks at sizes and never at contents.

Another possibility is a single sink with a mode switch that either counts or writes. I prefer two small classes, because every member function then does one thing without a branch, and the choice is made by type. What remains to be kept in step is the size of each kind of field across the two classes. That is four short pairs next to each other instead of one sum per packet, and a comment above them states the rule.

The fixed header moves into one helper, buildPacket, which takes the first byte and the layout. It measures the layout, reserves space, pushes the first byte, calls appendRemainingLength and runs the layout through the writer. Both encoders repeat this sequence today, including the literal 5 in the reserve call. I give that number a name, kMaxFixedHeaderSize, since it is the type byte plus at most four bytes of remaining length.

A CONNECT at level 4 with the 18-byte client identifier "ostrel-host-client" and no credentials shows that the output is preserved. The present sum is 2 + 4 + 1 + 1 + 2 + 2 + 18 = 30. With the sinks, the counter receives 6 for the name, 1 for the level, 1 for the flags, 2 for the keep-alive and 20 for the identifier, which is 30 again. The packet starts with 0x10 0x1e and is 32 bytes long in both cases. With the user name "u" and the password "pw" the present code adds 3 and 4 to reach 37, and the counter reaches the same 37 through the two conditional addString calls.

For a PUBLISH with the topic "a/b" and a two-byte payload, the present code computes 2 + 3 + 2 = 7. It writes 0x30, or 0x31 with retain, then 0x07, then 0x00 0x03, the topic and the payload. The new layout counts 5 for the topic and 2 for the payload, so the length is 7, and the writer produces the same nine bytes. An empty payload simply adds 0 to the count and nothing to the vector.

encodePublish keeps its two refusals in the same order. checkTopicName still runs first, because the length prefix of a string is cast to 16 bits and only a topic that fits may reach addString. The size limit comes next, so encodePublish measures the layout itself and compares the result with kMaxRemainingLength before it calls buildPacket. The error text still reports the same number. An accepted publication is therefore measured twice, which is two trivial calls each time, and I find that cheaper than giving buildPacket a length parameter that could disagree with the layout.

encodeConnect needs no such check. Its strings are cut to kMaxStringLength before the layout sees them, so even the largest CONNECT stays far below the limit, and the function can keep returning plain Bytes. The cutting has to stay outside the lambda, because the flags depend on the same optional values and must be settled before the layout runs.

PINGREQ has no fields at all, and today it is a literal of two bytes. I route it through buildPacket with an empty layout, so that the rule about the length holds for every packet the client encodes. The counter returns 0, and the do loop in appendRemainingLength writes at least one byte, so the result is 0xc0 0x00 as before. The session code builds this packet in two places and keeps it in a constant in each, so the extra calls do not matter there.

Callers see no difference, because the signatures, the returned bytes and the errors all stay. Only the capacity of the PINGREQ vector may grow, since buildPacket reserves five bytes for the header, and capacity is not something the session has a reason to look at. A few comments do need care: the overview at the top describes the old order of work, and the remark about appendString in encodePublish has to name the function that takes its place.

The tests that compare whole packets byte for byte are the right guard, since this rework has to preserve exactly those bytes. I would want them to cover a CONNECT without credentials, with a user name only, with both, and with a password alone, which must be left out of the flags, the length and the body alike. For PUBLISH, a case with an empty payload and one whose body is long enough for a two-byte remaining length are worth having. In each case the announced length should equal the number of bytes after the fixed header.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's outgoing packets as byte vectors and decodes incoming ones from a
- * ByteSource. The encoders work out the remaining length first, since it precedes the fields it
- * counts, and then append those fields in wire order. Both packet readers take the same path:
+ * ByteSource. Each encoder states its packet's fields once, in wire order, as a layout that is run
+ * twice: through a FieldCounter for the remaining length, which precedes the fields it counts, and
+ * then through a FieldWriter for the bytes. Both packet readers take the same path:
  * readFixedHeader, then readBody, which consumes the whole body but keeps at most two bytes, then
  * decodeBody on those bytes. They differ in the error for a body cut short and in whether the type
  * must be CONNACK.
@@ -21,6 +22,8 @@
 
 // The largest value the four-byte remaining length can carry.
 constexpr std::uint32_t kMaxRemainingLength = 268'435'455;
+// The largest fixed header: the type byte and four bytes of remaining length.
+constexpr std::size_t kMaxFixedHeaderSize = 5;
 // Bodies are read through a buffer of this size, never allocated whole.
 constexpr std::size_t kReadChunk = 4096;
 
@@ -38,17 +41,73 @@
   } while (length > 0);
 }
 
-void appendUint16(Bytes& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value & 0xff));
-}
-
-// Callers must keep `text` within 65,535 bytes, because the cast keeps only the low 16 bits while
-// the insert copies everything. encodeConnect cuts its strings beforehand and encodePublish relies
-// on checkTopicName.
-void appendString(Bytes& out, std::string_view text) {
-  appendUint16(out, static_cast<std::uint16_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
+// FieldCounter and FieldWriter take the same calls, one per field, so that a packet's layout can be
+// run through either. Each add function must count in the one exactly what it appends in the other.
+
+// Adds up the bytes that the fields take on the wire.
+class FieldCounter {
+ public:
+  void addByte(std::uint8_t) { size_ += 1; }
+  void addUint16(std::uint16_t) { size_ += 2; }
+  // Two bytes of length go ahead of the text.
+  void addString(std::string_view text) { size_ += 2 + text.size(); }
+  void addRaw(std::span<const std::uint8_t> bytes) { size_ += bytes.size(); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends the fields to `out`, which must outlive the writer.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Bytes& out) : out_(out) {}
+
+  void addByte(std::uint8_t value) { out_.push_back(value); }
+
+  void addUint16(std::uint16_t value) {
+    out_.push_back(static_cast<std::uint8_t>(value >> 8));
+    out_.push_back(static_cast<std::uint8_t>(value & 0xff));
+  }
+
+  // Callers must keep `text` within 65,535 bytes, because the cast keeps only the low 16 bits while
+  // the insert copies everything. encodeConnect cuts its strings beforehand and encodePublish
+  // relies on checkTopicName.
+  void addString(std::string_view text) {
+    addUint16(static_cast<std::uint16_t>(text.size()));
+    out_.insert(out_.end(), text.begin(), text.end());
+  }
+
+  void addRaw(std::span<const std::uint8_t> bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+
+ private:
+  Bytes& out_;
+};
+
+// The remaining length of a packet with the fields of `layout`, a callable that hands them to the
+// sink it is given.
+template <class Layout>
+std::size_t measureLayout(const Layout& layout) {
+  FieldCounter counter;
+  layout(counter);
+  return counter.size();
+}
+
+// The whole packet: the fixed header, then the fields of `layout`. Callers must make sure that the
+// fields take at most kMaxRemainingLength bytes.
+template <class Layout>
+Bytes buildPacket(std::uint8_t firstByte, const Layout& layout) {
+  const std::size_t remaining = measureLayout(layout);
+  Bytes out;
+  out.reserve(kMaxFixedHeaderSize + remaining);
+  out.push_back(firstByte);
+  appendRemainingLength(out, static_cast<std::uint32_t>(remaining));
+  FieldWriter writer(out);
+  layout(writer);
+  return out;
 }
 
 // Puts each digit in front of the earlier ones, as the remainders come lowest first; zero gives
@@ -137,55 +196,50 @@
   std::optional<std::string_view> password;
   if (fields.username) username = cut(*fields.username);
   if (fields.username && fields.password) password = cut(*fields.password);
-  // Must match the appends below. For "MQTT" and an 18-byte client identifier it is 2 + 4 + 1 + 1
-  // + 2 + 2 + 18 = 30, to which the fixed header adds two bytes. Strings cut to 65,535 bytes keep
-  // the sum far below the remaining length limit.
-  std::size_t remaining = 2 + name.size() + 1 + 1 + 2 + 2 + clientId.size();
-  if (username) remaining += 2 + username->size();
-  if (password) remaining += 2 + password->size();
   std::uint8_t flags = fields.cleanSession ? 0x02 : 0x00;
   if (username) flags |= 0x80;
   if (password) flags |= 0x40;
-  Bytes out;
-  // Five bytes are the largest fixed header: the type byte and four bytes of remaining length.
-  out.reserve(5 + remaining);
-  out.push_back(kConnect << 4);
-  appendRemainingLength(out, static_cast<std::uint32_t>(remaining));
-  appendString(out, name);
-  out.push_back(fields.level);
-  out.push_back(flags);
-  appendUint16(out, fields.keepAliveSeconds);
-  appendString(out, clientId);
-  if (username) appendString(out, *username);
-  if (password) appendString(out, *password);
-  return out;
+  // For "MQTT" and an 18-byte client identifier the fields take 2 + 4 + 1 + 1 + 2 + 2 + 18 = 30
+  // bytes, to which the fixed header adds two. Strings cut to 65,535 bytes keep the sum far below
+  // the remaining length limit.
+  const auto layout = [&](auto& sink) {
+    sink.addString(name);
+    sink.addByte(fields.level);
+    sink.addByte(flags);
+    sink.addUint16(fields.keepAliveSeconds);
+    sink.addString(clientId);
+    if (username) sink.addString(*username);
+    if (password) sink.addString(*password);
+  };
+  return buildPacket(kConnect << 4, layout);
 }
 
 Result<Bytes> encodePublish(std::string_view topic, std::span<const std::uint8_t> payload,
                             bool retain) {
-  // Comes before any size is computed or byte written, so appendString below can count on a topic
-  // that fits its 16-bit length.
+  // Comes before any size is computed or byte written, so addString can count on a topic that fits
+  // its 16-bit length.
   if (Error refused = checkTopicName(topic); refused.failed()) {
     return std::unexpected(std::move(refused));
   }
-  const std::size_t remaining = 2 + topic.size() + payload.size();
+  const auto layout = [&](auto& sink) {
+    sink.addString(topic);
+    sink.addRaw(payload);
+  };
+  // Measured here as well as in buildPacket, so that a publication over the limit is refused before
+  // any memory is taken for it.
+  const std::size_t remaining = measureLayout(layout);
   if (remaining > kMaxRemainingLength) {
     return std::unexpected(Error("publication too large: " + std::to_string(remaining) +
                                  " bytes after the fixed header, a packet holds at most " +
                                  std::to_string(kMaxRemainingLength)));
   }
-  Bytes out;
-  out.reserve(5 + remaining);
-  // The QoS bits stay 0, which is why no packet identifier is written between topic and payload.
-  out.push_back((kPublish << 4) | (retain ? 0x01 : 0x00));
-  appendRemainingLength(out, static_cast<std::uint32_t>(remaining));
-  appendString(out, topic);
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  // The QoS bits stay 0, which is why the layout has no packet identifier between topic and payload.
+  return buildPacket((kPublish << 4) | (retain ? 0x01 : 0x00), layout);
 }
 
 Bytes encodePingreq() {
-  return Bytes{kPingreq << 4, 0x00};
+  // No fields, so the remaining length is the single byte 0x00.
+  return buildPacket(kPingreq << 4, [](auto&) {});
 }
 
 Result<FixedHeader> readFixedHeader(ByteSource& in) {
